The tests for bringing edits onto a set file that another hand changed meanwhile say too little about conflicts. When ApplyOnto returns conflicts, no check makes sure that no text comes with them, and overruling just some of several conflicts is never tried. Clashes over the list of files or the destinations are not covered either. Please cover these, along with changes by one hand that must survive, agreement with Apply when the file did not change, and refusal of unstorable values or an unclosed section during a merge. A mistake here silently overwrites somebody's work.

ApplyOnto is the riskiest call in this test program, because it decides whose value survives when two hands have changed the same backup set. Its contract is precise. Only values that the edits change are written, a value changed by both sides to different things is a conflict, and conflicts come back instead of a text unless the caller names them in `overrule`. The tests should pin down each part of that contract, and at present they pin down only some of it.

The gap is clearest at the end of `editsMergedOntoAChangedFile`. After the overruled merge succeeds, the test calls ApplyOnto again without an overrule list and compares `asked->conflicts` with `c.overrule`. It never looks at `asked->text`. An implementation that reported the conflict and also returned a half-merged text would pass, although MergedEdits promises an empty text when there are conflicts. A caller that trusted such a text would save it over the other hand's work.

The second gap is partial consent. The test passes either the whole of `c.overrule` or nothing. An implementation that treated any non-empty overrule list as permission for everything would therefore pass. With one conflict in a case the two behaviours cannot be told apart, so I need a case with several conflicts and a call that leaves one name out.

I take three keys from three sections: Exclude, KeepVersions and StartTime. The set is opened with `*.tmp`, 7 and `09:00:00`, the other hand leaves `*.old`, 9 and `11:00:00`, and the edits say `*.bak`, 3 and `10:00:00`. With all three names overruled, the result is the current text with the three edited values. When only KeepVersions is left out, the answer has to be the one conflict KeepVersions and an empty text. The present test body has no call that would ask this question.

I put the partial check into the existing test body as a loop over `c.overrule` rather than into a slot of its own. Each pass removes one name, calls ApplyOnto with the others and expects exactly the removed name back. Every case with conflicts then gets the check for free, including ones added later. For a case with a single name the loop repeats the call with an empty list, which is redundant but harmless.

Several conflicts raise the question of order. The present comparison is between two lists as they stand, which is enough when there is one name. The header says which names are returned but not in what order, so I sort copies of both lists before comparing them. For a list of one name the sorted comparison is exactly as strict as before, so no existing case loses anything. Inside the loop no sorting is needed, since a single name is expected.

The header also names two conflicts that are not keys: "the list of files" and "the destinations". These are compared as whole values, so they deserve cases of their own. In the files case the other hand records a new date and the size 9 for `a.txt` and adds `/other`, while the edits add `/new`. Once overruled, the edits' list wins, so `/other` gives way to `/new`. The line for `a.txt` must still carry the size 9, because a file line keeps the date and size that the current text gives it. The stale size 5 from the stored lines in the edits must not come back.

For the destinations I let both sides change the folder of the first one, to `/mnt/other` and `/mnt/new`. Changing the number of destinations would also bring in the count held in GENERAL, and a failure would then be harder to read. With the number fixed, the expected difference is a single LocalFolder line, and the test states plainly which side won.

The opposite mistake is to report or overwrite too much. One case therefore lets the other hand change Compression, KeepVersions, the files, the versions and a destination, while the edits move only StartTime. The SetEdits value still holds the old state of all the others, so a merge that simply wrote everything it was given would undo five changes. The expected text is the current one with only StartTime replaced. Another case mixes a clash over Exclude with an edit of Compression that nobody contests. There only Exclude may be asked about, and both edits must arrive once it is overruled.

Two smaller cases guard against needless questions. If the same file was added on both sides, the lists agree even though the current line already has a date and a size, so nothing is asked and that line stays. If Compression and RotationType have no value in the edits, the page could not show them. A Compression changed to 2 meanwhile is then simply kept.

The header also says that ApplyOnto is the same as Apply when the current text is the opened one. The `edits` slot already computes `applied` for every edit case, so I add a call with kSet passed twice and compare its text with `*applied`, expecting no conflicts. This runs the whole table of single edits through the merge as well, at the cost of a few lines.

ApplyOnto is documented to fail as Apply does, so the two refusal tests are the natural place to check that. In `unstorableValuesRefused` I merge the same bad values onto a text in which only Ran has changed, and I expect a failure whose reason does not show the password part `cret`. In `unclosedSectionRefused` the damaged text takes the place of the current file, and the edits change Exclude so that there is really something to write. I check only that this merge fails. The wording of the reason is already checked on Apply just above.

I considered separate slots for conflicts, files and destinations, but each would repeat the construction of `current` and the comparison through `replaced`. MergeCase already has all the members I need. Only the meaning of `overrule` becomes sharper: it has to name every conflict of its case, since the test now relies on that both when it asks without consent and when it leaves out one name. I say so at the member, and the opening comment should mention this fourth input too.

All the expectations come from the documented contract of ApplyOnto and from fixtures that already agree with each other, so the program itself needs no change. What remains to watch is the fixture text: `replaced` stops the program when a search text is missing, so a case that drifts away from kSet cannot turn into an empty check. If a new case fails, its tag and the whole-text comparison should be enough to tell which side's value was lost.

@@ -3,8 +3,9 @@
  * touch. The text kSet and the matching values from unchanged() are the base: a case alters a copy
  * of the values, passes both to Apply and compares the whole result with kSet after a few named
  * replacements. Refusals are checked through their error text. ApplyOnto gets three inputs
- * instead: the text as opened, the text as it is now and the edits. kSet and unchanged() have to
- * be changed together, since the comparisons rest on their agreement.
+ * instead: the text as opened, the text as it is now and the edits. Where both hands changed a
+ * value, it also gets the names of the values that the edits may overwrite. kSet and unchanged()
+ * have to be changed together, since the comparisons rest on their agreement.
  */
 #include <functional>
 
@@ -288,7 +289,7 @@
     QString opened;
     QList<std::pair<QString, QString>> meanwhile; ///< applied to `opened` give the file as it is now
     std::function<void(SetEdits &)> edit;
-    QStringList overrule;
+    QStringList overrule; ///< the names of all the conflicts of the case, none left out
     QList<std::pair<QString, QString>> merged; ///< applied to the file as it is now give the result
 };
 
@@ -396,6 +397,85 @@
          },
          {},
          {{QStringLiteral("<DEST1>"), QStringLiteral("<FILES>\r\n/home/u/new\r\n</FILES>\r\n\r\n<DEST1>")}}},
+        {"values changed only by the other hand stay",
+         kSet,
+         {{QStringLiteral("Compression=1"), QStringLiteral("Compression=2")},
+          {QStringLiteral("KeepVersions=7"), QStringLiteral("KeepVersions=9")},
+          {QStringLiteral("/home/u/docs\r\n"), QStringLiteral("/home/u/docs\r\n/other\r\n")},
+          {kVersion, QStringLiteral("LAN|/mnt/bak/Docs.zip|x|15/12/2026 10:00:00|1|1|0|\r\n") + kVersion},
+          {QStringLiteral("LocalFolder=/mnt/bak"), QStringLiteral("LocalFolder=/mnt/other")}},
+         [](SetEdits &e) {
+             // The edits still hold the opened state of everything else, and none of that may be
+             // written back over the newer values.
+             e.schedule.StartTime = QStringLiteral("10:00:00");
+         },
+         {},
+         {{QStringLiteral("StartTime=09:00:00"), QStringLiteral("StartTime=10:00:00")}}},
+        {"the same file added meanwhile is no conflict",
+         kSet,
+         {{QStringLiteral("/home/u/docs\r\n"), QStringLiteral("/home/u/docs\r\n/new\t15/12/2026 10:00:00\t3\r\n")}},
+         [](SetEdits &e) {
+             // Both lists name the same files. The date and size that only the current text knows
+             // make no difference to that, and they stay.
+             e.files.push_back({true, QStringLiteral("/new")});
+         },
+         {},
+         {}},
+        {"a value the page could not show may change meanwhile",
+         kSet,
+         {{QStringLiteral("Compression=1"), QStringLiteral("Compression=2")}},
+         [](SetEdits &e) {
+             // Without a value there is no edit, so there is nothing to clash with the new 2.
+             e.Compression.reset();
+             e.RotationType.reset();
+         },
+         {},
+         {}},
+        {"only the contested one of two edits is a conflict",
+         kSet,
+         {{QStringLiteral("Exclude=*.tmp"), QStringLiteral("Exclude=*.old")}},
+         [](SetEdits &e) {
+             e.Exclude = QStringLiteral("*.bak");
+             e.Compression = 2;
+         },
+         {QStringLiteral("Exclude")},
+         {{QStringLiteral("Exclude=*.old"), QStringLiteral("Exclude=*.bak")},
+          {QStringLiteral("Compression=1"), QStringLiteral("Compression=2")}}},
+        {"keys of three sections changed by both",
+         kSet,
+         {{QStringLiteral("Exclude=*.tmp"), QStringLiteral("Exclude=*.old")},
+          {QStringLiteral("KeepVersions=7"), QStringLiteral("KeepVersions=9")},
+          {QStringLiteral("StartTime=09:00:00"), QStringLiteral("StartTime=11:00:00")}},
+         [](SetEdits &e) {
+             // One key each from GENERAL, TIMESTAMP and SCHEDULER. With several conflicts the test
+             // can tell consent to some of them from consent to all.
+             e.Exclude = QStringLiteral("*.bak");
+             e.timeStamps.keepVersions = 3;
+             e.schedule.StartTime = QStringLiteral("10:00:00");
+         },
+         {QStringLiteral("Exclude"), QStringLiteral("KeepVersions"), QStringLiteral("StartTime")},
+         {{QStringLiteral("Exclude=*.old"), QStringLiteral("Exclude=*.bak")},
+          {QStringLiteral("KeepVersions=9"), QStringLiteral("KeepVersions=3")},
+          {QStringLiteral("StartTime=11:00:00"), QStringLiteral("StartTime=10:00:00")}}},
+        {"the list of files changed by both",
+         kSet,
+         {{kFileLine, QStringLiteral("/home/u/a.txt\t15/12/2026 10:00:00\t9")},
+          {QStringLiteral("/home/u/docs\r\n"), QStringLiteral("/home/u/docs\r\n/other\r\n")}},
+         [](SetEdits &e) {
+             // The list is one value: once overruled, /other goes. The newer date and size of
+             // a.txt stay all the same.
+             e.files.push_back({true, QStringLiteral("/new")});
+         },
+         {QStringLiteral("the list of files")},
+         {{QStringLiteral("/other\r\n"), QStringLiteral("/new\r\n")}}},
+        {"the destinations changed by both",
+         kSet,
+         {{QStringLiteral("LocalFolder=/mnt/bak"), QStringLiteral("LocalFolder=/mnt/other")}},
+         [](SetEdits &e) {
+             e.destinations[0] = lanItem(QStringLiteral("/mnt/new"));
+         },
+         {QStringLiteral("the destinations")},
+         {{QStringLiteral("LocalFolder=/mnt/other"), QStringLiteral("LocalFolder=/mnt/new")}}},
     };
     return cases;
 }
@@ -459,6 +539,11 @@
     // The whole text is compared, so a line changed in some other section fails the case just as a
     // wrong edit does.
     QCOMPARE(*applied, replaced(kSet, c.changes));
+    // On a file that nobody else changed, the merge gives what Apply gives and asks nothing.
+    const core::Result<MergedEdits> merged = ApplyOnto(kSet, kSet, e);
+    QVERIFY2(merged.ok(), qPrintable(merged.error()));
+    QCOMPARE(merged->conflicts, QStringList());
+    QCOMPARE(merged->text, *applied);
 }
 
 // Whatever the stored text looks like around its sections, the result is the set file's form.
@@ -540,6 +625,11 @@
     // password.
     QVERIFY2(!applied.error().contains(QStringLiteral("~!~")), qPrintable(applied.error()));
     QVERIFY2(!applied.error().contains(QStringLiteral("cret")), qPrintable(applied.error()));
+    // Merged onto a file in which a run was recorded meanwhile, the same values are refused too.
+    const QString current = replaced(kSet, {{QStringLiteral("Ran=1"), QStringLiteral("Ran=-1")}});
+    const core::Result<MergedEdits> merged = ApplyOnto(kSet, current, e);
+    QVERIFY(!merged);
+    QVERIFY2(!merged.error().contains(QStringLiteral("cret")), qPrintable(merged.error()));
     // The list had two entries before the mail was appended, so the message has to count from 1
     // and call it destination 3.
     if (which == 5) {
@@ -628,6 +718,12 @@
     const core::Result<QString> applied = Apply(stored, unchanged());
     QVERIFY(!applied);
     QVERIFY2(applied.error().contains(section), qPrintable(applied.error()));
+    // A file that was opened whole and damaged meanwhile is refused by the merge as well. The edit
+    // makes sure that there is something to write.
+    SetEdits e = unchanged();
+    e.Exclude = QStringLiteral("*.bak");
+    const core::Result<MergedEdits> merged = ApplyOnto(kSet, stored, e);
+    QVERIFY(!merged);
 }
 
 // A value that holds another key ("Note=2QRepeat=-1") is not that key: what Apply writes on the
@@ -792,12 +888,27 @@
     if (c.overrule.isEmpty()) {
         return;
     }
-    // Without the user's word the value is asked about.
+    // Without the user's word every contested value is asked about.
     const core::Result<MergedEdits> asked = ApplyOnto(c.opened, current, edits);
-    // A conflict is not an error: the call succeeds and lists the names of the keys that need a
-    // decision.
+    // A conflict is not an error: the call succeeds and lists the names of the values that need a
+    // decision. Their order is not promised, so both lists are sorted first.
     QVERIFY(asked.ok());
-    QCOMPARE(asked->conflicts, c.overrule);
+    QStringList conflicts = asked->conflicts;
+    conflicts.sort();
+    QStringList expected = c.overrule;
+    expected.sort();
+    QCOMPARE(conflicts, expected);
+    // No text comes with the question, so nothing half merged can be saved.
+    QVERIFY2(asked->text.isEmpty(), qPrintable(asked->text));
+    // Consent to the other values is no consent to the one left out.
+    for (const QString &leftOut : c.overrule) {
+        QStringList others = c.overrule;
+        others.removeOne(leftOut);
+        const core::Result<MergedEdits> partly = ApplyOnto(c.opened, current, edits, others);
+        QVERIFY2(partly.ok(), qPrintable(partly.error()));
+        QCOMPARE(partly->conflicts, QStringList{leftOut});
+        QVERIFY2(partly->text.isEmpty(), qPrintable(partly->text));
+    }
 }
 
 // The class is declared in a source file, so the generated meta-object code has to be included
